Stopping an update check or download has no effect when the stop arrives just as the transfer completes. The caller still gets an offer or a verified archive as if nobody had stopped it, and a download goes on to announce Finished. A caller that installs what it receives then carries on with an update that was called off. A stop requested before either step is done should make that step fail with a short text, and a stopped download should send no further progress events. A step that fails for another reason should keep that reason's text.

Both network steps accept a std::stop_token, but they leave it to obtener to act on it. In buscar the token goes into the PedidoHttp, and after the call the code looks at r.error and nothing else. If r.error is empty, the answer goes straight to decidir and its result is returned. bajar has the same shape at its end: it checks r.error, then the status, sends Finished, verifies the signature and returns r.cuerpo. The token is not consulted at any of these points.

That leaves a window. A transfer can notice a stop only while it is running, so a stop that arrives with the last chunk, or after it, probably leaves r.error empty. In bajar the window is wider than it first looks, because verificar reads the whole archive after the transfer has ended. With a large archive that is a noticeable stretch in which a user can still press cancel, and the request is lost.

The consequence is more than a late answer. The command handlers pass the token of their own call to bajar, and they also pass downloaded bytes to instalar. instalar takes only the bytes and has no token, so it cannot make up for a missed stop. Whatever bajar returns as an archive is therefore taken as permission to go on, and bajar is the right place to refuse.

Take a download whose body arrives as two chunks of 16384 and 100 bytes, where the caller requests the stop while handling the second Progress event. Assuming obtener has nothing left to interrupt, it returns status 200 and no error. Today avisar still delivers Finished, verificar accepts the signature, and the caller receives a vector of 16484 bytes. With the change, Finished is withheld, the signature check does not run, and the caller receives a Fallo with the text "the request was stopped".

The check has the same problem on a smaller scale. Suppose the feed answers 200 with a newer version, and the stop arrives once the body is complete. Today buscar returns the Oferta, and a page that has dropped the check can be handed an update after all. With the change it returns the same Fallo as the download does. I look at the token after decidir and not before it, so a stop that arrives while the feed is being parsed is covered too.

A stop must not hide a real failure. If r.error is set, its text is returned first, as it is now, so an interrupted transfer keeps whatever obtener says about it. In bajar a status outside 200 to 299 is also still reported before the token is looked at. In buscar I return a Fallo from decidir unchanged and consult the token only for the other two outcomes. A signature that fails to verify likewise keeps its own text, even if a stop comes in during verification.

For progress, the natural place is avisar, since the events of bajar go through it. It already tests whether avance is set, and a second condition on stop_requested() silences Started, Progress and Finished alike. The lambda captures parar by reference, which is safe because parar is a parameter of bajar and outlives every use of the lambda. This matters because a chunk may still be delivered between the stop and the moment when obtener reacts, and the listener may belong to a page that has already moved on.

bajar needs two looks at the token. The first comes after Finished and before verificar, so that an archive nobody wants is not hashed; it also catches a stop made by the listener while it handles Finished. The second comes after verificar, which takes no token and so cannot be interrupted halfway. I considered a single check just before the return, which would give the same result for a correctly signed archive but do the hashing for nothing. I also considered a check before obtener, but a token that is already stopped is obtener's to report, and intercepting it could replace the text that callers get today.

The small helper fallo_si_parado keeps the three checks identical and the text in one place. It is local to this source file, so no header has to change. A default-constructed std::stop_token never reports a stop, so callers that pass none, such as the startup code, get what they get today. One race remains by nature: a stop requested after the last look cannot be seen here, and the caller has to deal with it.

Tests should pin down the late cases with a std::stop_source. One requests the stop from the Finished event of a correctly signed archive and expects a Fallo instead of bytes. Another requests it from the Progress event that completes the body and expects no Finished event. For that second test I would assert only that a Fallo comes back, because obtener may notice the stop itself and answer with its own text. A stopped token combined with a failing status should show that the failure text is kept, provided obtener lets such a request finish.

@@ -3,6 +3,9 @@
  * check its signature, then swap it into the install folder. Each step is a separate const call
  * that shares only the settings and the parsed running version, so the caller carries the offer
  * and then the archive from one step to the next. Failures come back as values holding a text.
+ * A stop request makes the check and the download fail in the same way, also when it arrives too
+ * late for the transfer to notice it, so that a stopped step hands on no offer and no archive. The
+ * install takes no stop token.
  */
 #include "actualizacion/servicio.hpp"
 
@@ -13,6 +16,20 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a stop that the transfer did not report itself; one that it did report keeps obtener's text.
+constexpr const char* kErrorParado = "the request was stopped";
+
+// obtener can only notice a stop while it runs. A step asks here again before it hands on its
+// result. A token without a source, the default, never counts as stopped.
+std::optional<Fallo> fallo_si_parado(const std::stop_token& parar) {
+  if (!parar.stop_requested()) return std::nullopt;
+  return Fallo{kErrorParado};
+}
+
+}  // namespace
 
 ServicioActualizacion::ServicioActualizacion(AjustesServicio ajustes) : ajustes_(std::move(ajustes)) {
   // A version text that cannot be parsed counts as 0.0.0.
@@ -31,17 +48,22 @@
   const auto r = obtener(p);
   if (r.error) return Fallo{*r.error};
   // The view points into r.cuerpo, so r has to stay alive while decidir reads it.
-  return decidir(r.estado, std::string_view(reinterpret_cast<const char*>(r.cuerpo.data()), r.cuerpo.size()),
-                 actual_);
+  const std::string_view texto(reinterpret_cast<const char*>(r.cuerpo.data()), r.cuerpo.size());
+  auto decision = decidir(r.estado, texto, actual_);
+  // A failure keeps its own text; only an offer or "no update" gives way to a late stop.
+  if (std::holds_alternative<Fallo>(decision)) return decision;
+  if (auto parado = fallo_si_parado(parar)) return *parado;
+  return decision;
 }
 
 std::variant<std::vector<std::uint8_t>, Fallo> ServicioActualizacion::bajar(const Oferta& oferta,
                                                                             const AlAvanzar& avance,
                                                                             const Cabeceras& cabeceras,
                                                                             std::stop_token parar) const {
-  // Progress is optional: a caller that follows none passes an empty function.
-  const auto avisar = [&avance](const Json& evento) {
-    if (avance) avance(evento);
+  // Progress is optional: a caller that follows none passes an empty function. After a stop no
+  // event is sent, even if obtener still delivers a chunk before it reacts.
+  const auto avisar = [&avance, &parar](const Json& evento) {
+    if (avance && !parar.stop_requested()) avance(evento);
   };
   // No total time limit is set, so a slow but moving download may take as long as it needs; only a
   // stall of plazo_estancada ends it.
@@ -73,7 +95,13 @@
   // Finished means the transfer ended, not that the archive was accepted: the signature check
   // follows and can still return a Fallo. This event has no data member.
   avisar(Json{{"event", "Finished"}});
+  // The stop may have come with the last chunk or from the listener just called. Nobody wants the
+  // archive then, so it is not worth reading through for the signature check.
+  if (auto parado = fallo_si_parado(parar)) return *parado;
   if (auto e = verificar(oferta.firma, ajustes_.clave, r.cuerpo)) return Fallo{*e};
+  // verificar takes no stop token and reads the whole archive, which leaves time for a stop to
+  // arrive. The caller may install what it gets from here, so look once more.
+  if (auto parado = fallo_si_parado(parar)) return *parado;
   // The body is a member of r, so without the move the whole archive would be copied into the
   // variant.
   return std::move(r.cuerpo);
